When the table page tests accept a filter, the helper never confirms that the data-filter page took what was asked. If no parameter can be ticked, or the page holds another period, the final check can still pass on a session left open earlier. Accepting should fail the test unless at least one parameter is ticked, every tick holds, and a given period is shown to the whole second.

Today `accept` ticks the parameters under each device, reads `from` and `to` back from the editors, clicks `acceptButton` and then verifies that a session is open and `tableModel` is set. Nothing in between compares the page with the request. The loop passes silently when the tree has no devices or row 1 has no children, and `from` and `to` simply record whatever the editors hold. The final check is also weak when a session is already open, because it may be true before the click. Tests do call `accept` with a period computed from an earlier `first`, so a second accept on top of an open session is probably a normal use.

I put the new checks before the click, because there the page's state can be compared directly with the arguments. The alternative is to prove afterwards that the session is a new one, for instance by comparing the `tableModel` pointer. That depends on how the framework replaces and frees its models, and it still would not show whether the period was the requested one. For the parameters, I read each check state back after `setData` and count the ticks. I require the total to be above zero rather than one per device, since an instrument without parameters is no fault as long as another one has some.

For the period, the comparison has to follow the way the editors are read: whole seconds, with date and time taken as UTC. I therefore build the expected value from the argument's own date and time fields with the milliseconds dropped, instead of comparing raw milliseconds since the epoch. A `QDateTime` in another time specification then keeps its present meaning. Comparing `QDateTime` values also makes a failure print two readable times instead of two large integers.

Take a requested start of 10:00:00.750. `from` becomes 10:00:00 and the expected value is also 10:00:00, so the helper continues as it does now. Now suppose 10:02:00 is requested but the editors hold 10:05:00. At present `from` quietly becomes 10:05:00, Accept is clicked, and the final check passes if a session is open. With the comparison in place, the helper stops before the click and reports both times. Likewise, an empty tree now gives a count of 0 and fails with a message that says there was no parameter to tick.

Calls without a period skip the comparison, because the page's own period is then what the caller wants. A valid start with an invalid end now fails on the end comparison, which matches the existing comment that the two belong together. The signature stays the same, and so do the values stored in `from` and `to`. The existing tests that pass a period should pin down the matching case. I still have to check that their periods lie inside the range the page offers, because an editor that limits its value would now fail the test.

@@ -143,11 +143,18 @@
     QVERIFY(filter);
     QStandardItemModel *tree = filter->model();
     // Row 1 under each device node holds its parameters, and every one of them is ticked.
+    int ticked = 0;
     for (int device = 0; device < tree->rowCount(); ++device) {
         const QModelIndex parameters = tree->index(1, 0, tree->index(device, 0));
-        for (int p = 0; p < tree->rowCount(parameters); ++p)
-            tree->setData(tree->index(p, 0, parameters), Qt::Checked, Qt::CheckStateRole);
-    }
+        for (int p = 0; p < tree->rowCount(parameters); ++p) {
+            const QModelIndex parameter = tree->index(p, 0, parameters);
+            tree->setData(parameter, Qt::Checked, Qt::CheckStateRole);
+            QCOMPARE(tree->data(parameter, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            ++ticked;
+        }
+    }
+    // An instrument may have no parameters, but without a single tick there is nothing to accept.
+    QVERIFY2(ticked > 0, "the data-filter page has no parameter to tick");
     Ui::DataFilterPage *ui = filter->form();
     // The end is set under the same test, so a valid start needs a valid end with it.
     if (start.isValid()) {
@@ -167,6 +174,18 @@
     from = at(ui->dateStart, ui->timeStart);
     to = at(ui->dateEnd, ui->timeEnd);
     QVERIFY(ui->acceptButton->isEnabled());
+    // A period given must be the one the page shows. This is checked before the click, since a
+    // session left open by an earlier accept would satisfy the check at the end.
+    if (start.isValid()) {
+        // The argument's date and time as the editors are read: whole seconds, taken as UTC.
+        const auto asked = [](const QDateTime &when) {
+            const QTime t = when.time();
+            return QDateTime(when.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+        };
+        // Compared as dates, so that a failure prints readable times.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC), asked(start));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(to, Qt::UTC), asked(end));
+    }
     ui->acceptButton->click();
     settle();
     QVERIFY(g_framework->getSessionInfo().isOpen && g_framework->tableModel);
